Broken physics content is hard to trace. A dynamic rigid body with a zero or negative mass is given a tiny one without a word, and a NaN or infinite mass goes straight into Bullet. A triangle MeshCollider logs one error per bad triangle, yet stays silent about leftover indices and about ending up with no triangles at all. Please warn when a dynamic body's mass is unusable, naming the object and the mass used instead, without repeating that on every step. A non-finite mass should count as 1. Each triangle mesh build should summarise its bad triangles in one error and mention leftover indices.

Two kinds of authored data reach Bullet through this code with poor reporting: the mass of a rigid body and the indices of a triangle mesh. In both cases the world already has a policy for bad input, which is to floor the mass or to skip the triangle. What is missing is a message that someone editing content can act on. For masses that are not finite, the policy itself also has a hole.

The mass is passed through `std::max(rb.mass, 1e-7f)` in `AddBody`, `RebuildBodyShape` and `ApplyPending`. For a mass of 0 or -5 this gives 1e-7, and nothing is logged. A body with that mass is still dynamic, but it is absurdly light, so it will probably fly off at the first touch. The author sees strange motion and has no hint that the mass field is the cause.

NaN is worse. `std::max(a, b)` returns its first argument unless `a < b` is true, and every ordered comparison with NaN is false. So `std::max(NaN, 1e-7f)` is NaN, and the floor does not help. An infinite mass passes through as well. In `ApplyPending` the acceleration is multiplied by the mass, and zero times infinity is NaN, so a body that nobody pushes still receives a NaN force.

NaN has a second effect in `SyncBodySettings`. The test `rb.mass != b.builtMass` decides whether the body must be set up again, and NaN differs from itself. A body with such a mass therefore takes that branch on every call, leaves the world and is rebuilt each time. If I only put a warning in that branch, it would be logged on every step, so the comparison has to be mended together with the message.

I want one definition of the mass that Bullet gets, so the three `std::max` calls become `UsableMass`. It keeps the floor of 1e-7 for finite values, because Bullet reads zero as static. Anything that is not finite becomes 1, which is the mass a new `RigidBody` starts with. Using the floor for NaN would be possible, but it would turn a broken number into an almost weightless body, and 1 is a far more harmless guess.

Negative infinity is the one value whose result moves from one defined number to another. Today it is floored to 1e-7, and from now on it counts as 1 like the other non-finite values. I prefer a single rule, "not finite means 1", over a special case for a value that nobody authors on purpose. Finite masses keep exactly the number that they get today, including tiny positive ones below the floor.

For the change test I compare with `SameMass`, which treats two NaN values as equal. An alternative is to store the usable mass in `builtMass` and compare usable masses. That also stops the repeated rebuild, but it hides a case: a body that goes from mass 1 to NaN has usable mass 1 before and after, so the change would go unnoticed and unreported. Keeping the authored value in `builtMass` avoids that.

The warning itself lives in `NoteMass`, which records the authored mass and logs when a dynamic body cannot use it. `RebuildBodyShape` calls it only if the mass differs from `builtMass`, since a rebuild can have other causes, such as a moved collider. The check belongs there and not just in `SyncBodySettings`, because a rebuild caused by a collider would otherwise record the new mass first and the later comparison would find nothing new.

`AddBody` calls `NoteMass` directly instead of relying on the comparison. `builtMass` starts at -1, so a body authored with mass -1 would look unchanged and escape the warning. Recording the mass there also means that the rebuilds during set-up do not report it again. The setup branch of `SyncBodySettings` is then probably skipped while a body is being added, which should be harmless because `AddBody` rebuilds the shape itself, but that is worth a check.

Kinematic bodies need care. `RebuildBodyShape` computes inertia from the mass only for a dynamic body, so a mass of 0 on a moving platform does no harm, and a warning would be noise. It becomes relevant when the body turns dynamic, and at that moment the mass itself has not changed. That is why the `kindChanged` branch calls `NoteMass` too. It records the mass before the rebuild that follows, so the rebuild does not log a second line.

As an example, take a dynamic body called Crate whose mass is set from 1 to NaN. At present the branch is entered on each step and NaN is used for the inertia. With the new code the branch is entered once, a warning names Crate, the value nan and the replacement 1, and the next step finds the same mass and does nothing. With mass 0 the body keeps 1e-7 as today, but a warning now says so.

For meshes, the loop logs an error for each triangle that refers past the vertices. With 8 vertices and 12 triangles, of which numbers 4 and 7 use index 8, there are two errors today. A large mesh with a wrong vertex count could produce thousands and bury everything else. The new loop counts the bad triangles and keeps the first one's number and largest index. One error then says that triangle 4 refers past the 8 vertices (index 8) and that 2 of 12 triangles are left out.

If all 12 triangles are bad, the collider gets an empty shape and becomes hollow, and no line says so today. The summary now adds that it collides with nothing. Leftover indices are skipped as before, but a warning mentions them: seven indices give two triangles and one ignored index. I keep the words "refers past the {} vertices" in the error, so that a search for the old text still finds it. The report is made per build, so a mesh rebuilt at a new scale is reported again.

Tests can install a log sink and count lines. For masses I would pin down 0, -1, NaN and infinity on a dynamic body: one warning each, no further warning after several steps, and a finite velocity. A kinematic body with mass 0 should stay silent until it turns dynamic. For meshes, several bad triangles should give exactly one error with the right counts, an entirely bad mesh should say that it collides with nothing, and a well-formed mesh should log nothing.

@@ -36,6 +36,54 @@
   // dot product makes q and -q equal, as both describe the same rotation.
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-10 &&
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7;
+}
+
+constexpr float kMinMass = 1e-7f;
+constexpr float kFallbackMass = 1.0f;  // what a new RigidBody weighs
+
+// The mass Bullet gets for an authored one. Bullet takes zero mass to mean static, hence the small
+// floor. NaN would pass the floor and infinity would turn forces into NaN, so both are replaced.
+float UsableMass(float mass) {
+  if (!std::isfinite(mass)) return kFallbackMass;
+  return std::max(mass, kMinMass);
+}
+
+// NaN differs from itself, so a plain comparison would see a new mass on every step.
+bool SameMass(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Records the authored mass a body is set up from, and warns when a dynamic body cannot use it.
+// The mass of a kinematic body has no effect, so nothing is said about that.
+void NoteMass(BodySlot& b, bool dynamic) {
+  const RigidBody& rb = *b.rb;
+  b.builtMass = rb.mass;
+  float used = UsableMass(rb.mass);
+  if (!dynamic || used == rb.mass) return;
+  LogWarning("physics", "RigidBody on '{}': mass {} cannot be used, {} is used instead; it must be finite and at least {}",
+             rb.gameObject().name(), rb.mass, used, kMinMass);
+}
+
+// The triangles of one mesh that refer to vertices it does not have. Just the first is kept in
+// detail, since a broken mesh tends to have many of them.
+struct BadTriangles {
+  size_t count = 0;
+  size_t first = 0;         // number of the first bad triangle
+  uint32_t firstIndex = 0;  // the largest vertex index in it
+};
+
+// Sums up in one line per fault what was left out of a triangle mesh.
+void ReportMeshFaults(const MeshCollider& mc, const BadTriangles& bad) {
+  size_t indexCount = mc.indices().size();
+  size_t triangles = indexCount / 3;
+  size_t leftover = indexCount % 3;
+  if (bad.count > 0)
+    LogError("physics",
+             "MeshCollider on '{}': triangle {} refers past the {} vertices (index {}); "
+             "{} of {} triangles are left out{}",
+             mc.gameObject().name(), bad.first, mc.vertices().size(), bad.firstIndex, bad.count, triangles,
+             bad.count == triangles ? ", so it collides with nothing" : "");
+  if (leftover > 0)
+    LogWarning("physics", "MeshCollider on '{}': its {} indices do not come in threes; ignored at the end: {}",
+               mc.gameObject().name(), indexCount, leftover);
 }
 
 // Bullet damping multiplies velocity by (1 - d)^dt after integration; this gives the
@@ -380,16 +428,22 @@
         s.shape = std::move(hull);
       } else {
         s.mesh = std::make_unique<btTriangleMesh>(true, false);
-        // Leftover indices that do not complete a triangle are ignored: seven indices give two
-        // triangles.
+        BadTriangles bad;
+        // Leftover indices that do not complete a triangle are left out: seven indices give two
+        // triangles. They are reported after the loop, together with the bad triangles.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-          if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
-            LogError("physics", "MeshCollider on '{}': triangle {} refers past the {} vertices", c.gameObject().name(),
-                     i / 3, v.size());
+          uint32_t largest = std::max({idx[i], idx[i + 1], idx[i + 2]});
+          if (largest >= v.size()) {
+            if (bad.count == 0) {
+              bad.first = i / 3;
+              bad.firstIndex = largest;
+            }
+            ++bad.count;
             continue;
           }
           s.mesh->addTriangle(ToBt(v[idx[i]] * scale), ToBt(v[idx[i + 1]] * scale), ToBt(v[idx[i + 2]] * scale));
         }
+        ReportMeshFaults(mc, bad);
         if (s.mesh->getNumTriangles() == 0) {
           s.mesh.reset();
           s.shape = std::make_unique<btEmptyShape>();
@@ -569,9 +623,10 @@
   rb.slot_ = &b;
   rb.world_ = this;
 
-  // Bullet takes zero mass to mean static, hence the small floor. The empty shape is a placeholder
-  // until RebuildBodyShape runs.
-  btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-7f), nullptr, &emptyShape_);
+  // Noted here, so that the rebuilds below find the mass known and do not report it again.
+  NoteMass(b, !rb.isKinematic);
+  // The empty shape is a placeholder until RebuildBodyShape runs.
+  btRigidBody::btRigidBodyConstructionInfo info(UsableMass(rb.mass), nullptr, &emptyShape_);
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserPointer(static_cast<ProxyInfo*>(&b));
   b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -659,8 +714,10 @@
     shape = b.compound.get();
   }
   b.body->setCollisionShape(shape);
-  float mass = std::max(b.rb->mass, 1e-7f);
-  b.builtMass = b.rb->mass;
+  float mass = UsableMass(b.rb->mass);
+  // Bodies are also rebuilt when only their colliders changed, so a bad mass is reported just when
+  // it is new.
+  if (!SameMass(b.rb->mass, b.builtMass)) NoteMass(b, b.dynamic);
   if (b.dynamic) {
     btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube when there is no shape
     if (!b.hollow) shape->calculateLocalInertia(mass, inertia);
@@ -680,7 +737,7 @@
 void PhysicsWorld::SyncBodySettings(BodySlot& b, float dt) {
   RigidBody& rb = *b.rb;
   btRigidBody& body = *b.body;
-  if (rb.isKinematic != b.builtKinematic || rb.mass != b.builtMass) {
+  if (rb.isKinematic != b.builtKinematic || !SameMass(rb.mass, b.builtMass)) {
     bool wasIn = b.inWorld;
     // Bullet sorts a body by its kind when it is added, so the change is made outside the world.
     // RebuildBodyShape then finds the body absent and leaves the pairs alone.
@@ -695,9 +752,13 @@
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
     }
-    if (kindChanged)
+    if (kindChanged) {
+      // A bad mass goes unreported while the body is kinematic, so it is looked at again when the
+      // body turns dynamic, even if the mass is still the same.
+      NoteMass(b, b.dynamic);
       for (ColliderSlot* s : b.solids)
         if (s->collider->kind() == Collider::Kind::Mesh) s->shapeDirty = true;
+    }
     RebuildBodyShape(b);
     if (wasIn) AddBodyToWorld(b);
   }
@@ -775,7 +836,7 @@
     if (b.inWorld) world_->updateSingleAabb(&body);
   }
   if (b.dynamic) {
-    float mass = std::max(rb.mass, 1e-7f);
+    float mass = UsableMass(rb.mass);
     // Acceleration is multiplied by mass because Bullet divides it out again: mass 2, force 4 and
     // acceleration 3 give 10, and 10 / 2 = 5.
     body.applyCentralForce(ToBt(rb.force_ + rb.acceleration_ * mass));
